Unusual characters in cell texts and column names spoil the dump output. In the aligned text form, a tab, line feed, vertical tab, form feed, carriage return or NUL goes out raw, so one row can spread over several lines or lose its alignment. These characters should appear as visible backslash escapes there, and column widths should account for them. A column whose name is not plain ASCII also starts out too wide and should start at the width of its name as shown. In CSV, column names need the same quoting as cells, because a name with a comma now shifts the header against its rows.

The text form promises one line per row with columns that line up. append_line copies each cell with a plain out += text, so whatever the string holds reaches the output unchanged. For ordinary names and numbers this is fine. For a string with a line feed, the row ends in the middle of a cell and the rest of it starts a new line, which looks like another row. A tab or a carriage return keeps the row in one piece but moves the cursor by an amount that the padding knows nothing about.

The measuring side has the matching flaw. display_width counts every byte that is not a UTF-8 continuation byte, so a line feed, a tab and a NUL each count as one column. None of them reliably occupies one column on screen. The pad in append_line is the difference between widths[c] and the width of the text, so a wrong count turns directly into wrong padding.

Such strings are a case the code already expects. The comment on CSV quoting says that a cell is quoted when it holds a separator, a quote, a line end or a NUL byte. The CSV form therefore has a way to carry these characters, and the text form has none.

I want the text form to show them as escapes: \n, \t, \r, \v, \f and \0. The alternative of replacing them with a space would keep the line intact, but it would hide the fact that the value holds something unusual, and two different values could look the same. Quoting as in CSV does not help either, because a quoted line feed still breaks the line.

The escape has to be known in two places, once when the width is computed and once when the cell is written. If these two disagree, the columns drift again. So I put the mapping into one small function, text_escape, which returns the replacement or an empty view. display_width adds the size of that replacement, and a new append_text_cell writes the same replacement. Keeping the name display_width means that the code which measures rows, probably widen_text, picks up the new count without being touched.

Take a string column named name and a cell holding ab, a line feed and cd. Today display_width gives 5, and the output has ab on one line and cd at the start of the next. With the new lines the width is 6, and the cell is written as ab\ncd on a single line. The header pads name by two columns when another column follows, so the next column still starts at the same offset in both lines.

I leave a literal backslash alone. Escaping it would make the text form unambiguous, but it would also alter every cell that holds a backslash today, and such cells line up correctly already. The text form is meant for reading. Someone who needs the exact value can use the CSV form, which writes the characters themselves, so a comment next to text_escape records this choice.

Column names have two related problems. The first is in text_widths, which starts each width at layout.columns[c].size(), a byte count, while cells are measured by display_width. For a column named größe the start is 7, although the name shows as 5 characters. A number 12 in that column then gets five leading spaces where three are enough. The columns still line up, but each non-ASCII letter in the name can widen the column for nothing. Starting from display_width gives 5, and it also counts any escapes in the name, which matters because the header goes through append_line as well.

The second problem is in append_csv_header, which copies names straight into the line. With the columns id and size,bytes the header is id,size,bytes, which a CSV reader takes as three fields, while each row has two. The present comment says plainly that names are written unquoted, but I see no reason for names to follow a different rule from cells, since a reader parses both lines in the same way. Under the new lines the header becomes id,"size,bytes".

To share the quoting, append_csv_cell should take the string instead of a dump_field. It uses only f.text, so nothing is lost, and append_csv_row passes row[c].text. Building a temporary dump_field for each column name would also work, but it would copy the string and give the name a kind that means nothing. The quoting rule itself stays as it is, so a cell such as a"b still goes out as "a""b".

The dump command makes its widths with text_widths, widens them in a pass over the rows, and then writes the header and the rows. None of the public signatures change, so that sequence compiles and works as before. Output stays the same for text cells without any of the six characters, as long as the column names are plain ASCII, and for CSV headers whose names need no quotes. The column names in use today are probably simple identifiers, so the difference most people could notice is in string cells of the text form. The new text_escape returns std::string_view, so I include that header directly.

Tests should pin down a text row with a line feed in a string cell that is followed by another column, checking that the output holds exactly one line end and that the second column starts where the header puts it. A cell with an embedded NUL deserves its own check, since it must be built with an explicit length. For names, text_widths should return 5 for größe, and a CSV header with a comma or a quote in a name should come out quoted, while plain names stay bare. A CSV cell with a line feed should still carry the raw character inside quotes, because the escapes belong to the text form alone.

@@ -3,16 +3,60 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace scn::tool {
 
 namespace {
 
-// Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), which gives the number of
-// code points. For example, "é" is two bytes but has width 1.
+// What the aligned text shows for a character that would break its layout: one that ends the line
+// or moves the cursor, or a NUL byte, which takes up no column. Empty for any other character.
+// A backslash is left alone: this form is for reading, and CSV keeps the exact text.
+std::string_view text_escape(char c) {
+  switch (c) {
+    case '\0':
+      return "\\0";
+    case '\t':
+      return "\\t";
+    case '\n':
+      return "\\n";
+    case '\v':
+      return "\\v";
+    case '\f':
+      return "\\f";
+    case '\r':
+      return "\\r";
+    default:
+      return {};
+  }
+}
+
+// The columns that append_text_cell fills: the length of the escape for an escaped character, and
+// one for each other code point, found by skipping the UTF-8 continuation bytes (10xxxxxx). For
+// example, "é" is two bytes but has width 1, and a line feed has width 2.
 std::size_t display_width(const std::string& utf8) {
-  return static_cast<std::size_t>(
-      std::count_if(utf8.begin(), utf8.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+  std::size_t width = 0;
+  for (char c : utf8) {
+    const std::string_view escape = text_escape(c);
+    if (!escape.empty()) {
+      width += escape.size();
+    } else if ((c & 0xC0) != 0x80) {
+      ++width;
+    }
+  }
+  return width;
+}
+
+// Writes a cell or a column name of the aligned text, always on one line.
+void append_text_cell(std::string& out, const std::string& text) {
+  for (char c : text) {
+    const std::string_view escape = text_escape(c);
+    if (escape.empty()) {
+      out += c;
+    } else {
+      out += escape;
+    }
+  }
 }
 
 // A CSV cell is quoted when it holds a separator, a quote, a line end or a
@@ -24,14 +68,14 @@
 }
 
 // A cell holding a quote, such as a"b, goes out as "a""b". A cell without any of the special bytes
-// goes out unchanged.
-void append_csv_cell(std::string& out, const dump_field& f) {
-  if (!needs_csv_quotes(f.text)) {
-    out += f.text;
+// goes out unchanged. Column names follow the same rule.
+void append_csv_cell(std::string& out, const std::string& text) {
+  if (!needs_csv_quotes(text)) {
+    out += text;
     return;
   }
   out += '"';
-  for (char c : f.text) out += c == '"' ? std::string_view("\"\"") : std::string_view(&c, 1);
+  for (char c : text) out += c == '"' ? std::string_view("\"\"") : std::string_view(&c, 1);
   out += '"';
 }
 
@@ -49,7 +93,7 @@
     const std::size_t pad = widths[c] > width ? widths[c] - width : 0;
     if (c) out += "  ";
     if (is_number(c)) out.append(pad, ' ');
-    out += text;
+    append_text_cell(out, text);
     if (!is_number(c)) out.append(pad, ' ');
   }
   while (out.size() > start && out.back() == ' ') out.pop_back();
@@ -67,11 +111,11 @@
   return std::string(buf, write_shortest_number(buf, v));
 }
 
-// Widths start from the byte counts of the column names, so each column is at least as wide as its
-// header.
+// Widths start from the display widths of the column names, so each column is at least as wide as
+// its header.
 std::vector<std::size_t> text_widths(const dump_layout& layout) {
   std::vector<std::size_t> widths(layout.columns.size());
-  for (std::size_t c = 0; c < widths.size(); ++c) widths[c] = layout.columns[c].size();
+  for (std::size_t c = 0; c < widths.size(); ++c) widths[c] = display_width(layout.columns[c]);
   return widths;
 }
 
@@ -98,11 +142,11 @@
       [&](std::size_t c) { return row[c].kind == dump_field::type::number; });
 }
 
-// Column names are written unquoted.
+// Column names are quoted like cells, so the header has as many fields as there are columns.
 void append_csv_header(std::string& out, const dump_layout& layout) {
   for (std::size_t c = 0; c < layout.columns.size(); ++c) {
     if (c) out += ',';
-    out += layout.columns[c];
+    append_csv_cell(out, layout.columns[c]);
   }
   out += '\n';
 }
@@ -110,7 +154,7 @@
 void append_csv_row(std::string& out, const dump_row& row) {
   for (std::size_t c = 0; c < row.size(); ++c) {
     if (c) out += ',';
-    append_csv_cell(out, row[c]);
+    append_csv_cell(out, row[c].text);
   }
   out += '\n';
 }
